When two keys of the keyboard are both assigned to the same while-held action, such as play while held, letting go of one of them stops the deck although the other is still down. Pressing the second key also reports a second press of an action that is already running. A while-held action should count as one hold: one press when its first key goes down, and one release when its last key is up, including when the chords change or everything is let go. Actions that are done at the press should keep reporting every key separately.

The class keeps a map from chord to action and a second map, `held_`, from keycode to the action that the key holds. Nothing in those types stops two chords from having the same action. That probably happens when one key symbol sits on two physical keys, though how the service builds the chords still has to be checked. `HeldKeys` accepts such a map today, so it should give a sensible answer for it.

The cause of the problem is that reporting follows keys, while the listener receives actions. `Press` puts the key into `held_` and always calls `report_` with `true`. `ReportReleases`, `Look`, `Become` and `Forget` each call `report_` with `false` for every key they drop. A `KeyEvent` carries an action and a direction but no keycode, so the listener cannot tell that one of two keys is still down.

Take keycodes 172 and 208, both with no modifiers and both meaning `PlayHeld`. Today, pressing 172 reports `PlayHeld` down, and pressing 208 reports `PlayHeld` down again. If 172 is released at t, `Settle` at t+2 ms passes t as the bound. The release is not later than that bound, so `PlayHeld` up is reported. Playback then ends while 208 is still under a finger, and the later release of 208 reports a second up that ends nothing.

With the new behaviour, the press of 172 reports down and the press of 208 reports nothing, because the action is already held. `Settle` at t+2 ms takes 172 out of `held_` silently, since 208 is still there with the same action. If 208 is released at t+500 ms, `Settle` at t+502 ms takes it out, finds no other holder and reports the single up. The listener sees exactly one down and one up.

Merging must not apply to every action. `Faster` or `Save` is done at the press, so a second key for `Faster`, pressed while the first is down, is a second step and has to be reported. The program already draws this distinction with `remote::ActsWhileHeld`, which is true for `PlayHeld`, `RewindHeld` and `ForwardHeld`. `IsHeld` asks it first and answers false for all other actions, so their keys keep one down and one up each.

I could keep a count of holders per action, but that would be a second record of what `held_` already says, and it would have to stay in step through five functions. It would also need a new member in the class. Searching `held_` for another entry with the same action gives the same answer from the existing state, and the map only contains keys that are held or whose release still waits. The cost of the search does not matter.

The rule for releases belongs in one place. `LetGo` takes a key out first and only then asks whether the action is still held, because otherwise the key would find itself and its release would never be reported. It returns the next iterator, so a loop can go on from there. `LetGoOfAll` walks the map and lets go of the keys that a predicate picks. `Look`, `Become` and `Forget` all need that walk and differ only in the predicate.

`Press` needs care with releases that still wait. It calls `ReportReleases(Moment::max())` before anything else is recorded, and I want the question whether the action is held to come after that call. If 172 is released and 208 is pressed 1 ms later, the waiting release of 172 is reported first, and then 208 reports a fresh down. The two keys were never down together as far as the events tell, so up followed by down is right, and it is also what happens today.

When both keys have been released and both still wait, `ReportReleases` handles them in the order of their release moments. The earlier one goes silently, because the later one is still in `held_`, and the later one reports the up. If the bound lies between the two moments, the loop returns at the later key, and the action counts as held until that key settles too. So the single up belongs to the last key, whether `Settle` or the next press triggers it.

`Look` drops keys that are up without a release having been seen. If both keys were let go while another window had the keyboard, the walk removes the first silently and reports with the second. If one key is up and the other is down, or has a noted release that still waits, nothing is reported yet. A key let go unseen may also still be in `held_` when the second key is pressed. That second key then joins the hold, and the next `Look` drops the first key silently, where today it would stop the action under the second key.

In `Become`, a held key stays when one of the new chords has its keycode and its action. If 172 loses its chord while 208 keeps `PlayHeld`, the hold goes on and 172 only has to wait for up. If both lose it, one up is reported. I build the set of keys that wait for up from `Keys()` and the keycodes of the new chords, let go of the dropped keys, and then take out whatever is still in `held_`. This matches the present result, because a held key is not also waiting for up, and the mask with `down` still comes last.

`Forget` counts everything as released, so its predicate is always true. For distinct actions it still reports one up per key, in keycode order. For two keys that hold `PlayHeld` it reports one up, with the second of them. It now empties the map key by key instead of exchanging it for an empty one first, which makes no difference to the reported events as long as the listener does not call back into the object while it is being told. That is probably so, but worth a glance at the service.

What the functions answer about the keyboard should not move. `Press` still returns `Keep` for a second key that joins a hold, and that key still gets its own entry in `held_`. Its release is therefore recognised as the deck's, and the service still receives both keys from `Keys()`. Only the reported events change, and only where one while-held action has several keys. The comment at the top and the example above `Settle` have to mention this, because a settled key no longer always produces a report.

Tests should pin down the sequence with 172 and 208 through `Settle`, and the same sequence with both releases waiting when an unrelated chord is pressed. `Look` needs one case with a single key gone and one with both gone. `Become` needs a case where one of the two chords is dropped, with a check that the dropped key still waits for up, and `Forget` should give exactly one up. A counterexample with `Faster` on both keys should still expect two downs and two ups, so that nobody later extends the merging to actions that are done at the press.

@@ -2,7 +2,8 @@
  * Keeps, for one keyboard, which of the deck's chords are held and which keys must come up first,
  * and answers each press and release. A release is not reported at once. It waits kRepeatsWithin,
  * so a press of the same key that follows sooner is a repeat and not a new press. Settle, Look and
- * the next press report the releases through report_.
+ * the next press report the releases through report_. Several keys may hold one action that acts
+ * while held: the first of them reports the press, and the last of them the release.
  */
 #include "platform/keys/held_keys.h"
 
@@ -13,35 +14,59 @@
 
 using remote::AfarAction;
 
+namespace {
+
+// Whether one of the keys in `held` holds the action. An action that is done at its press is held by
+// none, so each of its keys is reported for itself.
+bool IsHeld(const auto& held, AfarAction action) {
+  return remote::ActsWhileHeld(action) &&
+         std::ranges::any_of(held, [&](const auto& key) { return key.second.action == action; });
+}
+
+// Takes one key out of `held` and returns the place after it. Its release is reported unless another
+// key still holds the action; then the last of those keys reports it.
+auto LetGo(auto& held, auto key, const HeldKeys::Reported& report) {
+  const AfarAction action = key->second.action;
+  const auto next = held.erase(key);
+  // The key itself is out by now, so only others are found.
+  if (!IsHeld(held, action)) report({action, false});
+  return next;
+}
+
+// Lets go of every key that `goes` picks, in the order of the key codes.
+void LetGoOfAll(auto& held, const HeldKeys::Reported& report, const auto& goes) {
+  for (auto key = held.begin(); key != held.end();) {
+    if (goes(*key)) {
+      key = LetGo(held, key, report);
+    } else {
+      ++key;
+    }
+  }
+}
+
+}  // namespace
+
 void HeldKeys::Become(std::map<KeyChord, AfarAction> chords, const KeyBits& down,
                       const KeyBits& repeating) {
   chords_ = std::move(chords);
   repeating_ = repeating;
-  KeyBits ours;
-  // Keys of the new chords start as waiting for up. Those held with the same action are taken out,
-  // and those dropped are put in, so their release still comes here if they are down.
+  // What was the deck's so far and the keys of the new chords wait for up, all but those that stay
+  // held. So the release of a dropped key still comes here if it is down.
+  KeyBits ours = Keys();
   for (const auto& [chord, action] : chords_) ours.set(chord.keycode);
-  for (auto held = held_.begin(); held != held_.end();) {
-    const std::uint8_t keycode = held->first;
-    const AfarAction action = held->second.action;
-    const bool stays = std::ranges::any_of(chords_, [&](const auto& chord) {
-      return chord.first.keycode == keycode && chord.second == action;
+  // A held key stays if one of its new chords means the same as before.
+  LetGoOfAll(held_, report_, [&](const auto& key) {
+    return std::ranges::none_of(chords_, [&](const auto& chord) {
+      return chord.first.keycode == key.first && chord.second == key.second.action;
     });
-    if (stays) {
-      ours.reset(keycode);
-      ++held;
-      continue;
-    }
-    report_({action, false});
-    ours.set(keycode);
-    held = held_.erase(held);
-  }
+  });
+  for (const auto& [keycode, held] : held_) ours.reset(keycode);
   // Only keys that are down now can wait for up.
-  waitsForUp_ = (waitsForUp_ | ours) & down;
+  waitsForUp_ = ours & down;
 }
 
 void HeldKeys::Forget() {
-  for (const auto& [keycode, held] : std::exchange(held_, {})) report_({held.action, false});
+  LetGoOfAll(held_, report_, [](const auto&) { return true; });
   waitsForUp_.reset();
 }
 
@@ -67,8 +92,10 @@
   if (chord == chords_.end()) return ForOthers(repeating_[pressed.keycode]);
   // Releases still waiting are reported first, so the new press comes after them.
   ReportReleases(Moment::max());
+  // One more key for an action that is held joins that hold, whose press is already reported.
+  const bool joins = IsHeld(held_, chord->second);
   held_.emplace(pressed.keycode, Held{chord->second});
-  report_({chord->second, true});
+  if (!joins) report_({chord->second, true});
   return Answer::Keep;
 }
 
@@ -83,19 +110,14 @@
 
 void HeldKeys::Look(const KeyBits& down) {
   waitsForUp_ &= down;
-  for (auto held = held_.begin(); held != held_.end();) {
-    // A key that is up without a release seen here was let go while others had the keyboard.
-    if (down[held->first] || held->second.releasedAt) {
-      ++held;
-    } else {
-      report_({held->second.action, false});
-      held = held_.erase(held);
-    }
-  }
+  // A key that is up without a release seen here was let go while others had the keyboard.
+  LetGoOfAll(held_, report_, [&](const auto& key) {
+    return !down[key.first] && !key.second.releasedAt;
+  });
 }
 
 // Example: a key released at t is reported by Settle at t+3 ms, whose bound is t+1 ms. At t+1 ms
-// it still waits.
+// it still waits. A key whose action another key still holds goes without a report.
 void HeldKeys::Settle(Moment now) { ReportReleases(now - kRepeatsWithin); }
 
 void HeldKeys::ReportReleases(Moment upTo) {
@@ -107,8 +129,7 @@
   while (!held_.empty()) {
     const auto first = std::ranges::min_element(held_, releasedEarlier);
     if (!first->second.releasedAt || *first->second.releasedAt > upTo) return;
-    report_({first->second.action, false});
-    held_.erase(first);
+    LetGo(held_, first, report_);
   }
 }
 
